The random checks for Region compare the pixels of each result with a plain pixel set, but area, bounding rectangle and emptiness are only checked on a few fixed shapes. A wrong answer from one of those queries on a many-banded region could go unnoticed. Please have the set operation and frame results checked on those queries and on point lookups as well, against the same sets. Ellipses with unequal sides should be checked against the rule that a pixel belongs when its centre is inside or on the curve, and translation should be checked on random regions, in place and as a copy.

The random set operation check builds `uni`, `inter` and `diff` as plain pixel sets and compares each with `PixelsOf` of the matching region. That comparison is strong on which pixels a region holds, because `PixelsOf` walks the bands and spans directly. It is silent on the questions the rest of the program asks through the public interface: `area()`, `boundingRect()` and `isEmpty()` are separate functions, and correct bands do not prove that those functions read them correctly.

There is a second, smaller blind spot in the comparison itself. `PixelsOf` returns a set, so a pixel that two spans cover by mistake is stored once and the sets still compare equal. `isValid()` should reject such a region, and the set operation check already asserts it for `u`, `i` and `d`. Comparing the area with the size of the set gives an independent check of the same fault, provided `area()` sums the span lengths, which it probably does.

The expected answers need no new machinery, because the pixel set already holds them. Its size is the area, its emptiness is the region's emptiness, and the smallest rectangle around its pixels is the bounding rectangle. I compute that rectangle in `BoundsOf` by uniting one 1 x 1 rectangle per pixel. `Rect::united` ignores an empty operand, so starting from a default `Rect` does not pull the origin into the result, and an empty set leaves `Rect{}`, which is also what an empty region reports.

I want all of this in one helper, `ExpectMatches`, which takes a region and the set it should equal. The alternative is to write the extra expectations after each existing comparison, but three results in the set operation check, the frame and the translated regions would then repeat the same lines, and the next check somebody adds would probably copy only some of them. The helper still compares `PixelsOf(r)` with the expected set, so nothing that is verified now is lost.

The helper also tries `contains` on every pixel of the bounds grown by 1 on each side. The margin matters because an error at a half-open edge shows up in the first pixel past the last one. Take the set {(2, 3), (3, 3)}: the bounds are {2, 3, 4, 4}, the area is 2, and the lookups run over {1, 2, 5, 5}, which is 12 pixels, of which 2 must be inside and 10 outside. With an `EXPECT_EQ` on `PixelsOf` alone, those 12 lookups and the two measurements are not made.

For an empty set the grown bounds are {-1, -1, 1, 1}, so four lookups still run and all must say no. This case does occur, since `RandomRegion` can return an empty region and an intersection or difference with one can be empty too. I therefore do not special-case it.

The frame check changes in one respect beyond the extra queries. At present it uses `ASSERT_EQ` with the round number streamed into it, so the first wrong round ends the test. Inside the helper the pixel comparison is an `EXPECT_EQ`, so later rounds still run after a failure. The test still fails in every situation where it fails now, and a `SCOPED_TRACE(round)` keeps the round number in the output. The frame is also a good subject for the new queries, because it is hollow and so has lookups that are inside the bounds but outside the region.

Ellipses need an expected answer of their own, since comparing an ellipse with its own expanded pixels proves nothing about its shape. The header states the rule: a pixel belongs when its centre lies inside or on the ellipse, computed exactly in integers. In doubled coordinates the centre of pixel `x` in a box of width `w` is at `2 * x + 1 - w` from the middle, and likewise for `y` and `h`. The condition is then `dx * dx * h * h + dy * dy * w * w <= w * w * h * h`, which needs no floating point and treats a centre exactly on the curve as inside.

A box of 6 x 3 shows it with numbers. In row 0, `dy` is -2, so the second term is 144 and the limit is 324. For `x` = 0, `dx` is -5 and the sum is 369, which is outside; for `x` = 1, `dx` is -3 and the sum is 225, which is inside. Row 0 therefore holds 4 pixels, the middle row holds all 6 and the last row 4 again, so the expected area is 14. Exchanging width and height by mistake in the region code would break this, whereas a circle would not reveal it.

I run both sides from 3 to 24. In that range every row and every column of the box keeps at least one pixel. The tightest case is a width of 4 with a height of 24: the top row's two middle pixels give 9040 against a limit of 9216. That lets me also require that the bounding rectangle equals the box, which is a direct statement and does not depend on the pixel loop. The largest product is 24 to the fourth power, 331776, so `int` is enough. I place the box at (-3, 5) so that negative coordinates take part.

Translation gets its own random check. I shift each pixel of a random region by an offset between -40 and 40 on each axis and compare with `translated` and with `translate` on a copy. Moving the copy back by the opposite offset must give a region equal to the first one. The offsets reach far enough to carry a 24 x 24 area entirely below zero, where a rounding or sign mistake would be most likely to appear.

The fixed cases stay as they are, because they name exact coordinates and are easier to read when they fail. The comment at the top of the file describes only the comparison of operations on sets and the fixed cases, so it has to mention the queries and the ellipse rule as well. Nothing here asks for new behaviour from `Region`; every expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks Region against plain sets of pixel coordinates, which are slow but simple enough to serve
  * as the expected answer. Random regions are built from a few rectangles, expanded pixel by pixel
- * through their bands and spans, and compared with the same operation done on the sets. Fixed
- * cases pin down what random ones could miss: half-open edges, circle rows, empty input and
- * translation.
+ * through their bands and spans, and compared with the same operation done on the sets; area,
+ * bounds and point lookups must agree with the sets too. Ellipses are checked against the
+ * equation of the curve. Fixed cases pin down what random ones could miss: half-open edges,
+ * circle rows, empty input and translation.
  */
 #include "platform/region.h"
 
@@ -25,6 +26,30 @@
             for (int y = band.top; y < band.bottom; ++y)
                 for (int x = span.left; x < span.right; ++x) out.insert({x, y});
     return out;
+}
+
+// The smallest rectangle around the pixels; an empty set gives Rect{}.
+Rect BoundsOf(const PixelSet& pixels)
+{
+    Rect bounds;
+    for (auto [x, y] : pixels) bounds.unite({x, y, x + 1, y + 1});
+    return bounds;
+}
+
+// Checks that r holds exactly the expected pixels and that its queries agree with them.
+void ExpectMatches(const Region& r, const PixelSet& expected)
+{
+    EXPECT_TRUE(r.isValid());
+    EXPECT_EQ(PixelsOf(r), expected);
+    EXPECT_EQ(r.isEmpty(), expected.empty());
+    EXPECT_EQ(r.area(), static_cast<long long>(expected.size()));
+    const Rect bounds = BoundsOf(expected);
+    EXPECT_EQ(r.boundingRect(), bounds);
+    // One pixel further on every side, so that the first pixel past each edge is looked up too.
+    const Rect probe = bounds.inflated(1);
+    for (int y = probe.top; y < probe.bottom; ++y)
+        for (int x = probe.left; x < probe.right; ++x)
+            ASSERT_EQ(r.contains(x, y), expected.count({x, y}) == 1) << "at " << x << "," << y;
 }
 
 // A random region of a few rectangles inside a 24 x 24 area.
@@ -93,6 +118,29 @@
     EXPECT_EQ(c.boundingRect(), (Rect{0, 0, 8, 8}));
 }
 
+TEST(Region, EllipseHoldsThePixelCentresInsideTheCurve)
+{
+    // With sides from 3 to 24 every row and column keeps a pixel, so the ellipse also reaches
+    // all four sides of its box.
+    for (int w = 3; w <= 24; ++w)
+        for (int h = 3; h <= 24; ++h) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const Rect box{-3, 5, w - 3, h + 5};
+            PixelSet expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Twice the distance from the middle of the box to the pixel centre, which
+                    // keeps the equation in whole numbers.
+                    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+                    if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+                        expected.insert({box.left + x, box.top + y});
+                }
+            const Region e = Region::ellipse(box);
+            ExpectMatches(e, expected);
+            EXPECT_EQ(e.boundingRect(), box);
+        }
+}
+
 TEST(Region, SetOperationsMatchPixelSets)
 {
     std::mt19937 rng(20261218);
@@ -112,9 +160,9 @@
         const Region i = a.intersected(b);
         const Region d = a.subtracted(b);
         ASSERT_TRUE(u.isValid() && i.isValid() && d.isValid());
-        EXPECT_EQ(PixelsOf(u), uni);
-        EXPECT_EQ(PixelsOf(i), inter);
-        EXPECT_EQ(PixelsOf(d), diff);
+        ExpectMatches(u, uni);
+        ExpectMatches(i, inter);
+        ExpectMatches(d, diff);
         // One representation per pixel set: building the same set another way compares equal.
         EXPECT_EQ(d.united(i), a);
         EXPECT_EQ(u, b.united(a));
@@ -143,7 +191,28 @@
                 !pixels.count({x, y + 1}))
                 border.insert({x, y});
         }
-        ASSERT_EQ(PixelsOf(r.frame()), border) << round;
+        SCOPED_TRACE(round);
+        ExpectMatches(r.frame(), border);
+    }
+}
+
+TEST(Region, TranslationMovesEveryPixel)
+{
+    std::mt19937 rng(41);
+    // Far enough to carry the whole 24 x 24 area into negative coordinates.
+    std::uniform_int_distribution<int> offset(-40, 40);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Region r = RandomRegion(rng);
+        const int dx = offset(rng), dy = offset(rng);
+        PixelSet moved;
+        for (auto [x, y] : PixelsOf(r)) moved.insert({x + dx, y + dy});
+        ExpectMatches(r.translated(dx, dy), moved);
+        Region inPlace = r;
+        inPlace.translate(dx, dy);
+        ExpectMatches(inPlace, moved);
+        inPlace.translate(-dx, -dy);
+        EXPECT_EQ(inPlace, r);
     }
 }
 
